Pages reach the report component by member name, but the tests only ever call its report methods directly through C++. A report method that is bound to the wrong function would go unnoticed. The "0" answer for an INSERT that affects no row is also checked for the general report alone, although the other reports can store rows too. Please cover both for all seven report methods: a call by name must give the same result and send the same statements as the direct call, in both modes. Starting from an empty form should also be set up in one place for the tests that need it.

The report class has two kinds of callers. Typed callers use the C++ methods, while pages go through the member table and call members by name. The assertions in the places I am looking at use the first road: make(true)->CreateReportSP() in the zero-row test, and make(c.customMode, 0, c.fields)->CreateReportSP() in the failure loop. The page's road is the one that matters in production, and a report method called by name is what I want to pin down.

The risk is concrete. Each entry of a member table pairs a name with a function, and a copied entry can easily keep the wrong function. If "LargestFileReport" ran StaleFileReport, the direct call would still be right and the list of names would still look right. Only a call by name, compared with the direct call, shows such a mistake.

The second gap is in InsertWithoutAffectedRowReturnsZero. It scripts affects(0) for any text containing "INSERT INTO REPORTS", but then runs only CreateReportSP and expects Variant("0"). The other report methods also store a row in this mode, and they probably share the same helper for it. Nothing in this test would notice if one of them returned an ID for a row that was never stored.

Both checks need the same thing: the seven report methods, each with its name, its member pointer and form fields that suit it. I put these into one table, kPageReports, next to the constants. I give every entry its own fields because an empty form is less telling. With OwnerName set to "jsmith, mary*", for instance, the owner report should have a condition to build, so a mix-up between two pattern reports changes the statement.

The table forces a decision about the request. The fields go into the request of context_, which stays the same between make() calls, so a loop over seven reports would pile up their fields. Two loops already avoid this by building a new ScriptingContext and setting "ConnectionString" again by hand. Neither sets AUTH_USER, and the comment in the pattern loop says that this is fine because procedure mode makes no ID. My loops also run in stored-row mode, where the ID starts with the user, so copying those two lines would be wrong there. Without the user, the ID would be just the time, 03072001140509, instead of CORPjsmith03072001140509.

So I move the three lines from SetUp into a fixture method, newPage(), which sets the context, the user and the connection string. SetUp calls it after installing the provider, and the two existing loops call it as well. Those loops now have a user in their request. That should not affect them: the failure cases expect errors that arise while the conditions are put together, and procedure mode makes no ID. The remark about leaving out AUTH_USER becomes false, so it goes.

In the zero-row test I keep the present assertion with its empty form and follow it with the loop. Take the owner report as an example. Today the test never runs it. With the loop, it runs with "jsmith, mary*" in stored-row mode, its INSERT affects 0 rows, and the expected answer is "0". I also expect exactly one statement per report and no session left open, so that a "0" cannot come from a report that sent nothing or kept its connection.

For the call by name, I considered writing out each expected statement again. That would repeat long SQL texts and say nothing about binding. Comparing with the direct call is shorter and aims at the actual question. The loop first runs the member pointer through make() with a row count of 50 and keeps the result and the texts. It then clears the records, creates a second instance, starts it with page::startPage, sets "RowCount" by name to the text "50", and calls the method by name. I choose a text because form values reach a page as text, and RowCount converts it to the same 50.

Two empty runs would compare as equal, so the loop first asserts that the direct call sent something. It covers both modes, since stored-row mode yields an ID while procedure mode mostly yields a statement or a condition. Take StaleFileReport with OrderBy "File Size ASC" in procedure mode: the direct call sends its statements with the limit of 50, and the call by name must send the same ones. If the name were bound to LargestFileReport, the conditions would differ and the test would fail with the report's name and mode.

The clock stands still in this fixture, so the IDs of the two stored-row calls are equal and the INSERT texts can be compared in full. I leave ReturnedRows out of the table, because it counts the rows of an earlier report and does not create one. It would need a prepared instance and does not fit this comparison. The component itself does not change.

@@ -40,6 +40,28 @@
 // digits only.
 const std::string kId = "CORPjsmith03072001140509";
 
+// A report method under the name a page calls it by, with form fields that suit it.
+struct PageReport {
+  std::string name;
+  Variant (Reports::*method)();
+  std::map<std::string, std::string> fields;
+};
+const std::vector<PageReport> kPageReports = {
+    {"FileTypeSummaryReport",
+     &Reports::FileTypeSummaryReport,
+     {{"sortfield", "Total Space Used"}, {"sortorder", "ASC"}}},
+    {"CreateDuplicateReportSP",
+     &Reports::CreateDuplicateReportSP,
+     {{"filename", "read*"}, {"EqualFileSize", "equal"}}},
+    {"CreateReportSP",
+     &Reports::CreateReportSP,
+     {{"FileName", "report*"}, {"EqualFileName", "="}}},
+    {"FileByOwnerReport", &Reports::FileByOwnerReport, {{"OwnerName", "jsmith, mary*"}}},
+    {"LargestFileReport", &Reports::LargestFileReport, {{"Size", "10"}}},
+    {"MMFinderReport", &Reports::MMFinderReport, {{"jpeg", "ON"}, {"video", "ON"}}},
+    {"StaleFileReport", &Reports::StaleFileReport, {{"OrderBy", "File Size ASC"}}},
+};
+
 using test::CapturingAppender;
 
 // Replaces each outside influence on a report: provider_ records the statements and plays back
@@ -51,13 +73,18 @@
     // The override must be in place before a report opens its connection, and it lasts as long as
     // guard_ does.
     guard_ = provider_->install();
+    newPage();
+  }
+
+  // Starts over with an empty form, the user that kId names and the connection string.
+  void newPage() {
     context_ = std::make_shared<page::ScriptingContext>();
     context_->Request()->setServerVariable("AUTH_USER", "CORP\\jsmith");
     context_->Application()->setContents("ConnectionString", Variant(kConnection));
   }
 
   // The fields are added to the request of context_, which stays the same between calls. Tests
-  // that need an empty form replace context_ first.
+  // that need an empty form call newPage() first.
   std::shared_ptr<Reports> make(bool customMode, float rowCount = 0,
                                 std::map<std::string, std::string> fields = {}) {
     for (auto& [name, value] : fields) context_->Request()->setForm(name, value);
@@ -260,6 +287,14 @@
 TEST_F(ReportsTest, InsertWithoutAffectedRowReturnsZero) {
   provider_->onTextContaining("INSERT INTO REPORTS").affects(0);
   EXPECT_EQ(make(true)->CreateReportSP(), Variant("0"));
+  // The same holds for each report that a page can store.
+  for (const PageReport& r : kPageReports) {
+    newPage();
+    provider_->clearRecords();
+    EXPECT_EQ(((*make(true, 0, r.fields)).*r.method)(), Variant("0")) << r.name;
+    EXPECT_EQ(provider_->texts().size(), 1u) << r.name;
+    EXPECT_EQ(provider_->sessionsLeftOpen(), 0) << r.name;
+  }
 }
 
 // The log is a side record only: when it cannot be written, the INSERT is still sent once and the
@@ -317,8 +352,7 @@
   for (const Case& c : cases) {
     // A fresh request per case, since a bad field left behind would make the next case fail for
     // the wrong reason.
-    context_ = std::make_shared<page::ScriptingContext>();
-    context_->Application()->setContents("ConnectionString", Variant(kConnection));
+    newPage();
     EXPECT_EQ(make(c.customMode, 0, c.fields)->CreateReportSP(), Variant(c.expected)) << c.name;
   }
   // The failures come before the connection is opened, so a bad form leaves an existing procedure
@@ -540,10 +574,8 @@
   };
   for (const Case& c : cases) {
     provider_->clearRecords();
-    // Each case starts from an empty form. AUTH_USER can be left out because no ID is made in
-    // procedure mode.
-    context_ = std::make_shared<page::ScriptingContext>();
-    context_->Application()->setContents("ConnectionString", Variant(kConnection));
+    // Each case starts from an empty form.
+    newPage();
     auto reports = make(false, 50, c.fields);
     // A marker that shows which methods set reportSQL. The owner and size reports overwrite it,
     // even with an empty text, while the multimedia and stale reports leave it as it was.
@@ -635,5 +667,29 @@
   }
 }
 
+// Runs each report twice, through C++ and by name as a page does. A name bound to the wrong method
+// would show in the result or in the statements sent.
+TEST_F(ReportsTest, ReportsCalledByNameMatchTheDirectCalls) {
+  storesRows();
+  for (const PageReport& r : kPageReports) {
+    for (const bool customMode : {false, true}) {
+      const std::string label = r.name + (customMode ? ", stored row" : ", procedure");
+      newPage();
+      provider_->clearRecords();
+      const Variant direct = ((*make(customMode, 50, r.fields)).*r.method)();
+      const std::vector<std::string> sent = provider_->texts();
+      ASSERT_FALSE(sent.empty()) << label;
+
+      // The request still holds the fields of the direct call.
+      provider_->clearRecords();
+      auto reports = std::make_shared<Reports>(Variant(customMode));
+      page::startPage(*reports, context_);
+      reports->let("RowCount", Variant("50"));
+      EXPECT_EQ(reports->call(r.name), direct) << label;
+      EXPECT_EQ(provider_->texts(), sent) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::reports
